A fight or a saved segmenter state that carries a negative encounter_id, difficulty, size or zone_id is written to JSON as it stands, but reading it back fails with a message such as "fight: zone_id has the wrong type". These four numbers come from the combat log, so one odd id makes an otherwise sound record unreadable. ReadFight and ReadState should take such values and give back what was written. Negative indexes, line numbers, offsets and counts, the state's next and a marker's flag should still be refused, with the same message as today.

The problem sits in the integer branch of the `read` template. It reads the JSON value into a 64-bit `v`, then refuses it if `v` is below the minimum of `T` or if `static_cast<uint64_t>(v)` is above the maximum of `T`. The first comparison is sound. The second one casts away the sign before it looks at the size, and nothing limits it to values that are zero or more.

For an `int64_t` field this goes wrong for every negative number. Take `"zone_id":-1`. The lower bound passes, because -1 is not below the smallest `int64_t`. The cast then turns -1 into 18446744073709551615, which is greater than 9223372036854775807, so `read` returns "fight: zone_id has the wrong type". The type is right and the value is in range, so the message is misleading as well.

The writer has no such limit. `WriteJSON` leaves out `encounter_id`, `difficulty`, `size` and `zone_id` only when they are 0, and otherwise passes them to `Int`, which takes a signed 64-bit value. A fight with a `ZoneID` of -1 is therefore written without complaint and refused on the way back. The same holds for the `zone_id` of a `State` and for the open fight nested in it.

These four values matter because they are not computed by the program. The encounter and zone payloads of decoded events hold them as plain `int64_t` numbers, and the segmenter probably copies them into the fight unchanged. What the log says is outside our control, so a negative id is possible even if it is rare. One such id currently costs the whole record, since the read chain stops at the first error.

The direct repair is to compare without losing the sign. `std::in_range<T>(v)` from `<utility>` does exactly that, and the program already relies on a newer language version than the one that introduced it. For `int64_t` it is true for every `v`, so only `ReadInt` decides. For the 32-bit marker flag it is false for -1 and for 4294967296, so both are still refused. I prefer it to repairing the handwritten pair of comparisons, because mixing signed and unsigned operands there is what caused the fault. `<limits>` then has no use left in this file.

That repair alone would let too much through. The faulty comparison also happens to refuse a negative `start_offset`, `end_line`, `deaths` or `next`, and for those fields the refusal is right. An offset of -5 describes no place in a stream, and a fight cannot have -2 deaths. If I only corrected the range check, a damaged state would begin to load with such values in it, and the segmenter would carry on from them.

So I split the two meanings. `read` accepts whatever fits the type, and a small `readCount` on top of it refuses values below 0. `readCount` starts from the current `*out`, which means that an absent or null key leaves the default in place, including the 1 that `State::Next` starts with. It assigns only after the check, so a refused value never reaches the member. Its error text is the same "fight: %s has the wrong type" that these fields give today, because anyone who matches on that text should notice no difference.

An alternative would be to list the four log fields as the exception and keep the strict check inside `read`. I decided against it because a general reader that silently dislikes negative numbers is how this went unnoticed. With a separate name, the chain in `ReadFight` shows which rule applies to each field, and whoever adds a number has to choose. Skipping or clamping negative ids in `WriteJSON` is no better: it would lose what the log said, and it would do nothing for records that are already saved.

In `ReadFight`, `index`, the two line numbers, the two offsets and the four death and kill counts move to `readCount`. The order of the fields in the chain stays as it is, so a record with several bad fields still names the same first one among those that remain bad. In `ReadState` only `next` moves, while `zone_id` stays with `read`. The nested fight needs nothing of its own, because `State` is written with the same fight writer and its open fight is read by `ReadFight`.

With the new lines, `{"zone_id":-1}` gives a `Fight` whose `ZoneID` is -1, and writing that fight produces `"zone_id":-1` again. `{"start_offset":-5}` passes the range check, then fails the test for values below 0 in `readCount` and reports "fight: start_offset has the wrong type", just as it does now. A zero passes both readers, and a count of zero is normal.

A test should pin down both halves. The first half is a round trip of a `Fight` with negative values in all four log fields, compared by its equality operator, and the same for a `State` with a negative `ZoneID` and an open fight that holds one. The smallest `int64_t` is a good extra value there, as it sits at the edge of the range. The second half is a refusal with the exact message for each field that goes through `readCount`, plus the marker flag at -1 and at 4294967296.

The stored format does not change: the keys, their order and the rule that 0 is left out for these four fields stay the same. A record that loads today loads with the same values, because any integer that the old comparison let through is also in range and not negative. The comments have to follow, though. The one on the range check describes two bounds that no longer appear in that form, and the file's opening comment is the natural place to say which numbers may be negative.

@@ -12,10 +12,15 @@
 //
 // Keys left out when empty: encounter_id, difficulty, size, zone_id, zone,
 // markers, boss_health_pct; in the state: open, zone, zone_id, ending.
+//
+// encounter_id, difficulty, size and zone_id are numbers of the log and may be
+// negative; they read back as they were written. Every other whole number (the
+// indexes, lines, offsets, counts and a marker's flag) is refused on reading
+// when it is negative.
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "base/format.h"
 #include "base/jsonread.h"
@@ -49,6 +54,9 @@
   w.BeginObject();
   w.Key("index").Int(f.Index);
   w.Key("kind").String(f.Kind);
+  // The encounter's id, difficulty and size and the zone's id are written with the sign that the
+  // log gave them, and only 0 is skipped. ReadFight must therefore take them with read, since
+  // readCount would refuse a negative one.
   if (f.EncounterID != 0) w.Key("encounter_id").Int(f.EncounterID);
   w.Key("name").String(f.Name);
   if (f.Difficulty != 0) w.Key("difficulty").Int(f.Difficulty);
@@ -127,11 +135,11 @@
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
     // Only an integer of T's range: a number such as 1e300 is no count.
     int64_t v = 0;
-    // Values are checked in 64 bits before narrowing. For the 32-bit marker flag, -1 fails the
-    // lower bound and 4294967296 the upper one, where a bare cast would wrap it to 0.
-    if (!base::jsonread::ReadInt(*it, &v) ||
-        v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-        static_cast<uint64_t>(v) > std::numeric_limits<T>::max())
+    // Values are checked in 64 bits before narrowing, with their sign. The 32-bit marker flag
+    // refuses both -1 and 4294967296, where a bare cast would wrap the latter to 0. An int64_t
+    // field takes whatever ReadInt reads, negative numbers included; readCount below is for the
+    // fields where those make no sense.
+    if (!base::jsonread::ReadInt(*it, &v) || !std::in_range<T>(v))
       return base::Errorf("fight: %s has the wrong type", key);
     *out = static_cast<T>(v);
     return base::Error();
@@ -143,6 +151,19 @@
   } catch (const json::exception&) {
     return base::Errorf("fight: %s has the wrong type", key);
   }
+  return base::Error();
+}
+
+// Like read, for the numbers that the program counts itself: indexes, line numbers, offsets and
+// tallies. None of them is ever below 0, so a negative one means a damaged record and is refused
+// with the same message as a value of the wrong type.
+base::Error readCount(const json& j, const char* key, int64_t* out) {
+  // Starts from the default, which read keeps when the field is absent or null.
+  int64_t v = *out;
+  if (base::Error e = read(j, key, &v)) return e;
+  if (v < 0) return base::Errorf("fight: %s has the wrong type", key);
+  // Stored only now, so that a refused value never reaches *out.
+  *out = v;
   return base::Error();
 }
 
@@ -164,18 +185,23 @@
   base::Error e;
   // An error converts to true, so the chain stops at the first bad field and e holds the error
   // naming it. When all reads succeed, e is empty and can be reused for the markers. A new field
-  // of Fight needs an entry both here and in WriteJSON.
-  if ((e = read(j, "index", &f.Index)) || (e = read(j, "kind", &f.Kind)) ||
+  // of Fight needs an entry both here and in WriteJSON. A whole number goes through readCount when
+  // the program counts it, and through read when it is taken from the log, where it may be
+  // negative.
+  if ((e = readCount(j, "index", &f.Index)) || (e = read(j, "kind", &f.Kind)) ||
       (e = read(j, "encounter_id", &f.EncounterID)) || (e = read(j, "name", &f.Name)) ||
       (e = read(j, "difficulty", &f.Difficulty)) || (e = read(j, "size", &f.Size)) ||
       (e = read(j, "kill", &f.Kill)) || (e = read(j, "in_progress", &f.InProgress)) ||
       (e = read(j, "zone_id", &f.ZoneID)) || (e = read(j, "zone", &f.Zone)) ||
       (e = readTime(j, "start", &f.Start)) || (e = readTime(j, "end", &f.End)) ||
-      (e = read(j, "start_line", &f.StartLine)) || (e = read(j, "end_line", &f.EndLine)) ||
-      (e = read(j, "start_offset", &f.StartOffset)) || (e = read(j, "end_offset", &f.EndOffset)) ||
-      (e = read(j, "players", &f.Players)) || (e = read(j, "group", &f.Group)) ||
-      (e = read(j, "mob_deaths", &f.MobDeaths)) || (e = read(j, "group_kills", &f.GroupKills)) ||
-      (e = read(j, "deaths", &f.Deaths)) || (e = read(j, "group_deaths", &f.GroupDeaths)) ||
+      (e = readCount(j, "start_line", &f.StartLine)) ||
+      (e = readCount(j, "end_line", &f.EndLine)) ||
+      (e = readCount(j, "start_offset", &f.StartOffset)) ||
+      (e = readCount(j, "end_offset", &f.EndOffset)) || (e = read(j, "players", &f.Players)) ||
+      (e = read(j, "group", &f.Group)) || (e = readCount(j, "mob_deaths", &f.MobDeaths)) ||
+      (e = readCount(j, "group_kills", &f.GroupKills)) ||
+      (e = readCount(j, "deaths", &f.Deaths)) ||
+      (e = readCount(j, "group_deaths", &f.GroupDeaths)) ||
       (e = read(j, "boss_health_pct", &f.BossHealthPct))) {
     return base::Fail(e);
   }
@@ -200,7 +226,8 @@
   base::Error e;
   // Same stop-at-first-error chain as in ReadFight, for the plain fields; the nested fight follows
   // separately.
-  if ((e = read(j, "next", &s.Next)) || (e = read(j, "zone", &s.Zone)) ||
+  // The zone's id is the log's, as in a fight, so it may be negative; next may not.
+  if ((e = readCount(j, "next", &s.Next)) || (e = read(j, "zone", &s.Zone)) ||
       (e = read(j, "zone_id", &s.ZoneID)) || (e = readTime(j, "last_fight", &s.LastFight)) ||
       (e = read(j, "ending", &s.Ending)) || (e = readTime(j, "end_at", &s.EndAt))) {
     return base::Fail(e);
